When reading launcher.ini fails for a moment, for example because another program has the file locked, the settings map stays empty. If the file is readable again by the time the launcher saves, the save succeeds and rewrites the file from that nearly empty map, so the player's other launcher settings are lost without any message.

A save that follows such a failed read should keep the settings that are still in the file, while values set since then win over the old ones. Saves after a successful read, or after finding no file, should behave as they do today.

The map in `g_ini` is the only source for a rewrite, and the comment at the top of the code already warns that keys in the file but not in the map are gone afterwards. That rule is safe as long as a read has really filled the map. `ReadLauncherIni` clears `g_ini` first and returns early when `ReadFileBytes` gives anything but `Loaded`, so after `Unreadable` or `TooLarge` the map is empty although the file may be full of settings. Nothing records that this happened.

`WriteLauncherIni` does have a guard: it reads the file again and returns false unless the result is `Loaded` or `Missing`. That covers a file that is unreadable at the moment of the save. It does not cover a file that was unreadable at the earlier read and is readable now. In that case the guard passes, `previous` holds every old setting, and the function does nothing with it. The map then replaces the file.

This is a realistic sequence, because the failure result is easy to miss. The language choice and the shader cache sharing code both call `ReadLauncherIni` as a plain statement, without looking at what it returns, and later call `WriteLauncherIni`. A short lock on the file during the first of those two calls is enough. Handling it in each caller would mean repeating the same check, and the next caller could forget it, so I want the fix where the map is kept.

Take a file with `launcher_language = en` and `launcher_prompt_style = xbox`. The read gives `Unreadable`, a caller sets `launcher_prompt_style` to `keyboard`, and the lock goes away before the save. Today the map holds one entry, so the rewritten file has the comment lines and `launcher_prompt_style = keyboard`, and the language is gone. With the change, the save first takes `launcher_language = en` from the file, and the result holds both `launcher_language = en` and `launcher_prompt_style = keyboard`.

The simplest alternative is to refuse the write after a failed read. It protects the file, but every later save in the process would fail until somebody reads again, and the caller's new value would be dropped even though the file is perfectly usable by then. Since `WriteLauncherIni` already has the bytes in `previous`, recovering the missing entries costs only one parse. I prefer that, and the existing refusal for a file that still cannot be read stays in place.

Merging on every write would be wrong, though. After a successful read, a key that is absent from the map is absent because a caller removed it, and a merge would bring it back. So the merge has to depend on the last read having failed. I keep the path of that file in `g_unread_path` rather than a plain flag, because both functions take a path: a failed read of one file must not pull entries into the map when a different file is written.

The state has to end at the right moment. `ReadLauncherIni` clears `g_unread_path` together with the map and sets it again only when the result is neither `Loaded` nor `Missing`. `TakeOverUnreadEntries` clears it once the entries are in the map, so a second save is an ordinary rewrite and can remove keys again. A `Missing` read does not set it, which leaves the first save to a new file as it is now.

For the merge itself, `std::map::merge` does what is needed: it moves only the entries whose keys `g_ini` does not hold yet, so a value set since the failed read wins. One case remains ambiguous. If a caller erases a key after the failed read, the map looks the same as if the key had never been known, and the file's entry returns. Keeping a setting is the safer mistake there, because the caller was working from an empty map anyway.

I call the helper right after the check on `read` and before the read-only check. If the file has disappeared in the meantime, `previous` should still be empty, so nothing is added and the pending path is simply cleared. If the save is then refused because the file is read-only, or the atomic write fails, the map has still caught up with the file, and a later save starts from complete data. A caller can notice that the recovered entries appear in the map during the save, which I consider correct, since the map is meant to mirror the file.

To parse into a second map, `ParseLine` takes the target map as a parameter instead of writing to `g_ini` directly. The loop over `SplitLines(TextFileToUtf8(bytes))` moves into `ParseText`, which both the read and the recovery use, so a file saved in another encoding is handled the same way in both. The process reset must also clear `g_unread_path`; otherwise one test could leave a pending recovery to the next.

A test can provoke the failure without file locks by putting a folder at the path, since `ReadFileBytes` reports anything but a regular file as `Unreadable`. It should then replace the folder with a real file, set one key that the file also has, save, and check that the new value and the untouched old key are both there. A second save after erasing the recovered key should leave it out of the file. It is also worth pinning that a key erased after a successful read stays erased, and that a failed read of one path has no effect on writing another.

@@ -12,7 +12,8 @@
 // Keeps the launcher's own settings as text in one map for the whole process. Reading parses the
 // file line by line into the map, callers change entries through the reference that LauncherIni
 // returns, and writing turns the map back into a file. Read before the first write: keys that
-// stand in the file but not in the map are gone after the rewrite.
+// stand in the file but not in the map are gone after the rewrite. The exception is a file that
+// was there but could not be read: the next write of it first takes over the keys the map lacks.
 constexpr const char* kEol = "\r\n";
 constexpr const char* kCommentLines[] = {
     "; TWLauncher persistent settings (read by launcher only \xE2\x80\x94 SDK never",
@@ -20,11 +21,17 @@
 };
 
 LauncherIniMap g_ini;
-const tarnwell::ProcessStateReset reset_ini([] { g_ini.clear(); });
+// The file that the last ReadLauncherIni found but could not read; empty after any other read
+// and once its entries have been taken over.
+fs::path g_unread_path;
+const tarnwell::ProcessStateReset reset_ini([] {
+  g_ini.clear();
+  g_unread_path.clear();
+});
 
 // Splits at the first '=', so a value may hold more of them: "  Path = a=b " gives "path" and
 // "a=b". Blank lines, comments, section heads and lines without '=' add nothing.
-void ParseLine(std::string_view line) {
+void ParseLine(std::string_view line, LauncherIniMap& ini) {
   std::size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   if (start == line.size()) return;
@@ -48,7 +55,25 @@
   std::size_t value_end = line.size();
   while (value_end > value_start && IsBlank(line[value_end - 1])) --value_end;
   // Assignment lets the last of several equal keys win.
-  g_ini[key] = std::string(line.substr(value_start, value_end - value_start));
+  ini[key] = std::string(line.substr(value_start, value_end - value_start));
+}
+
+// Adds the entries of a whole file, given as its bytes, to `ini`.
+void ParseText(const std::string& bytes, LauncherIniMap& ini) {
+  for (const FileLine& line : SplitLines(TextFileToUtf8(bytes))) ParseLine(line.text, ini);
+}
+
+// Makes up for a failed read of `path`, now that `bytes` could be read from it: without this the
+// rewrite would drop every setting that the map never received. Does nothing when the last read
+// went through, because a key the map lacks was then removed on purpose.
+void TakeOverUnreadEntries(const fs::path& path, const std::string& bytes) {
+  if (g_unread_path.empty() || path != g_unread_path) return;
+  LauncherIniMap in_file;
+  ParseText(bytes, in_file);
+  // merge moves only keys that g_ini does not hold, so values set since the failed read win.
+  g_ini.merge(in_file);
+  // The map is complete from here on; later writes must not bring removed keys back.
+  g_unread_path.clear();
 }
 
 }  // namespace
@@ -57,11 +82,16 @@
 
 FileReadResult ReadLauncherIni(const fs::path& path) {
   g_ini.clear();
+  g_unread_path.clear();
   std::string bytes;
   const FileReadResult result = ReadFileBytes(path, bytes);
-  if (result != FileReadResult::Loaded) return result;
-  for (const FileLine& line : SplitLines(TextFileToUtf8(bytes))) ParseLine(line.text);
-  return FileReadResult::Loaded;
+  if (result == FileReadResult::Loaded) {
+    ParseText(bytes, g_ini);
+  } else if (result != FileReadResult::Missing) {
+    // Something is there that the empty map does not show; WriteLauncherIni has to know.
+    g_unread_path = path;
+  }
+  return result;
 }
 
 bool WriteLauncherIni(const fs::path& path) {
@@ -70,6 +100,8 @@
   const FileReadResult read = ReadFileBytes(path, previous);
   // Missing is let through, so the first save can create the file.
   if (read != FileReadResult::Loaded && read != FileReadResult::Missing) return false;
+  // The file may have been locked when it was read and be free again now.
+  TakeOverUnreadEntries(path, previous);
   // Windows refuses to rename over a read-only file; Wine replaces it and
   // drops the mark, so the check is made here for both.
   if (IsReadOnlyFile(path)) return false;
